The expand and unexpand commands start from a link only when it is named exactly expand or unexpand, which collides with the system's own tools in the same folder. Links named tabconv-expand and tabconv-unexpand should start them too, so both sets can be installed side by side.

SelectGnuCommand takes the base name of Args[0] and hands it to CommandNamed, which compares it with "expand" and "unexpand" as whole strings. A link called tabconv-expand therefore matches neither. Run as /opt/bin/tabconv-expand with the argument a.txt, the function finds no command in the program's name, and a.txt is not a command either, so it returns false and the driver goes on without RunGnuCommand. The user gets the ordinary converter from a link whose name promises expand.

I want the prefix removed in one small step between BaseName and CommandNamed, used for Args[0] only. Teaching CommandNamed the longer names would be shorter, but it also judges Args[1], and there tabconv-expand may well be the name of a file to convert; that meaning has to survive. I also prefer the fixed prefix "tabconv-" to accepting anything that ends in "-expand", because an unrelated name such as my-expand should not change what the program does.

With the new lookup, /opt/bin/tabconv-expand becomes tabconv-expand, then expand, so Command is GnuCommand::Expand and First is 1, and a.txt is the command's own first argument. A program called tabconv-unexpand gives GnuCommand::Unexpand in the same way. Plain expand and plain tabconv do not start with the prefix and pass through untouched. The prefix is taken off once, so tabconv-tabconv-expand still matches nothing, and neither does tabconv- alone, which leaves an empty name.

One result changes for anyone who already has such a link: tabconv-expand expand x selects the command through Args[1] today, with First at 2, whereas it will give First at 1 and leave the word expand among the command's arguments. A link named expand already behaves that way, so I accept it. Tests should pin down both prefixed names with and without a folder, the value of First, and that tabconv followed by the argument tabconv-expand still returns false.

@@ -17,6 +17,20 @@
 std::string_view BaseName(std::string_view Path) {
     const size_t Slash = Path.rfind('/');
     return Slash == std::string_view::npos ? Path : std::string_view(Path.data() + Slash + 1, Path.size() - Slash - 1);
+}
+
+// What a link's name may begin with, so that it can lie in one folder with
+// the system's own expand and unexpand.
+constexpr std::string_view LinkPrefix = "tabconv-";
+
+// The name that the program goes by when it runs as Path: the last part of
+// Path, without LinkPrefix.
+std::string_view ProgramName(std::string_view Path) {
+    std::string_view Name = BaseName(Path);
+    if (Name.starts_with(LinkPrefix)) {
+        Name.remove_prefix(LinkPrefix.size());
+    }
+    return Name;
 }
 
 bool CommandNamed(std::string_view Name, GnuCommand& Command) {
@@ -214,10 +228,12 @@
 } // namespace
 
 bool SelectGnuCommand(std::span<const char* const> Args, GnuCommand& Command, size_t& First) {
-    if (!Args.empty() && CommandNamed(BaseName(Args[0]), Command)) {
+    if (!Args.empty() && CommandNamed(ProgramName(Args[0]), Command)) {
         First = 1;
         return true;
     }
+    // Only a link's name may carry the prefix: an argument that does can be
+    // the name of a file.
     if (Args.size() >= 2 && CommandNamed(Args[1], Command)) {
         First = 2;
         return true;
